The scene behind the moon rendering tests promises a moon in front of the limb, a moon partly behind the other limb, and a third casting its shadow on the day side. The front moon sits almost exactly over that shadow, so the bit comparisons hardly see it. The window comparison also stops short of the third moon's own disc, and no check confirms that any moon appears at all.

Arrange the scene so all three effects are visible, verify that they are, let the window comparison reach the third moon, and confirm that the icy moon affects the cached-map comparison.

The tests here compare frames bit for bit, and such a comparison is worth only as much as what the frames contain. If a moon or its shadow is missing from both sides, the two sides still agree and the test passes. The comment above `threeMoons` states what the scene is meant to contain, so I start by checking the geometry against it.

The planet of `moonScene` has a radius of 20 pixels in a 160 by 60 frame, so its centre is at column 80, row 30. On an orbit of inclination 90 and node 0, a moon at angle A sits at its distance times (cos A, 0, sin A). The first moon, at distance 2 and angle 70, is therefore 0.684 planet radii right of the centre, about 13.7 pixels. With size 0.3 its disc spans roughly columns 87.7 to 99.7. The third moon lies exactly towards the sun, so its shadow is centred on the point facing the sun, 0.866 radii or about 17.3 pixels to the right, near column 97.3. The shadow has a radius of only about 5 pixels, and the front moon has one of 6 pixels and is almost on top of it. At most a thin sliver of the shadow can show.

The cure is to move the moons at the limbs, because the sun's direction fixes where the shadow falls. Mirroring the first moon to angle 110 puts it over the left limb, centred near column 66.3. The second moon cannot stay at -110, since the two would then overlap on the same side, so it goes to -70. It is then centred near column 97.1 but far behind the planet, so it does not cover the shadow, and only its outer edge shows past the limb, from column 100 to about 103. That edge also faces the sun, whereas on the left the protruding part was turned mostly away from it. Distances and sizes stay as they are.

Changing the scene settings instead, for example the phase, would also move the shadow, but `moonScene` is shared and its comments tie the `towardsSun` helper to phase 60. Changing two angles here keeps everything local.

Moving the moons is not enough by itself, because a later adjustment could hide one again without any comparison failing. I want a test that renders the scene with zero, one, two and three moons and looks at one pixel per effect as each moon joins. At (66, 30) the planet is on its night side, while the first moon shows a lit face, so the pixel must get brighter. At (101, 30) there is empty space beyond the limb until the second moon's lit edge appears. At (132, 30) the third moon's disc appears, and at (97, 30) the day side must get darker under its shadow. With the present angles that last pixel belongs to the front moon, so the shadow could not be checked there at all.

These checks only ask for brighter or darker, summed over the three colour channels. Exact values would depend on albedo, noise and the colour finish, which are not what this test is about. The sampled pixels lie well inside the features, so antialiasing at an edge should not decide the result. The shadow pixel is within about one pixel of the shadow's centre, and the sun's default diameter of 0.53 degrees gives only a narrow penumbra.

The window comparison has a similar gap. Its window starts at column 37 and is 71 wide, so it ends at column 107, while the third moon's disc spans about 127 to 137. The shadow falls inside the window, but the moon's own shading is never compared there. A second window starting at column 120, 14 wide, ends at column 133 and so cuts through the disc. A cut through a moon is also a more demanding case than a window containing it whole. The first window keeps its numbers and still contains both limb moons and the shadow.

Reading pixels by coordinate is now needed in two places, so a small helper does the indexing from `moonFrame`'s width, which also replaces the literal 160 in the cut. The failure message gains the window's first column, because the quality alone no longer identifies the failing case.

The last comparison, with the icy moon, proves something only if that moon's surface is in the frame. Comparing `first` with the unmodified scene settles it: the only difference is the third moon's style, so at least one pixel must differ. I put this after the existing equality check, so the extra render cannot disturb the cache state that the check relies on.

@@ -19,17 +19,28 @@
 using moon_test::towardsSun;
 using test_support::noProgress;
 
-// One moon in front of the planet's limb, one partly behind the other limb,
-// one casting its shadow on the day side.
+// One moon in front of the planet's night limb, on the left; one partly behind
+// the lit limb, on the right; one casting its shadow on the day side, where
+// neither of the others covers it.
 Settings threeMoons() {
   Settings s = moonScene();
   s.moonCount = 3;
-  placeMoon(s, 0, Orbit{2, 70, 90, 0, 0.3});
-  placeMoon(s, 1, Orbit{2.5, -110, 90, 0, 0.3});
+  placeMoon(s, 0, Orbit{2, 110, 90, 0, 0.3});
+  placeMoon(s, 1, Orbit{2.5, -70, 90, 0, 0.3});
   placeMoon(s, 2, towardsSun(3, 0.25));
   s.moon2Style = moon_test::redMineral;
   s.moon3Style = moon_test::volcanic;
   return s;
+}
+
+// Pixel (x, y) of a whole rendered moonFrame.
+Pixel pixelAt(const std::vector<Pixel>& frame, int x, int y) {
+  return frame[y * static_cast<int>(moonFrame.width) + x];
+}
+
+float brightness(const std::vector<Pixel>& frame, int x, int y) {
+  const Pixel p = pixelAt(frame, x, y);
+  return p.r + p.g + p.b;
 }
 
 TEST(MoonRender, SameBitsOnAnyPoolAndWindow) {
@@ -44,15 +55,34 @@
     }
     EXPECT_EQ(differingPixels(parallel, serial), 0u) << "quality " << quality;
 
-    const int x0 = 37, y0 = 11, width = 71, height = 29;
-    std::vector<Pixel> window(static_cast<std::size_t>(width) * height);
-    render(s, moonFrame, x0, y0, width, height, window.data(), noProgress());
-    std::vector<Pixel> cut;
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) cut.push_back(parallel[(y0 + j) * 160 + x0 + i]);
+    // The first window holds both moons at the limbs and the shadow, the
+    // second cuts through the moon that casts it.
+    struct Window { int x0, y0, width, height; };
+    for (const Window w : {Window{37, 11, 71, 29}, Window{120, 20, 14, 21}}) {
+      std::vector<Pixel> window(static_cast<std::size_t>(w.width) * w.height);
+      render(s, moonFrame, w.x0, w.y0, w.width, w.height, window.data(), noProgress());
+      std::vector<Pixel> cut;
+      for (int j = 0; j < w.height; ++j) {
+        for (int i = 0; i < w.width; ++i) cut.push_back(pixelAt(parallel, w.x0 + i, w.y0 + j));
+      }
+      EXPECT_EQ(differingPixels(window, cut), 0u) << "quality " << quality << ", x0 " << w.x0;
     }
-    EXPECT_EQ(differingPixels(window, cut), 0u) << "quality " << quality;
   }
+}
+
+// The comparisons of this file mean something only if the moons of the scene
+// are in the picture: each one, as it joins, changes the pixel it should.
+TEST(MoonRender, EveryMoonOfTheSceneShows) {
+  std::vector<std::vector<Pixel>> frames;
+  for (const double count : {0.0, 1.0, 2.0, 3.0}) {
+    Settings s = threeMoons();
+    s.moonCount = count;
+    frames.push_back(renderFrame(s));
+  }
+  EXPECT_GT(brightness(frames[1], 66, 30), brightness(frames[0], 66, 30)) << "front moon";
+  EXPECT_GT(brightness(frames[2], 101, 30), brightness(frames[1], 101, 30)) << "moon behind";
+  EXPECT_GT(brightness(frames[3], 132, 30), brightness(frames[2], 132, 30)) << "third moon";
+  EXPECT_LT(brightness(frames[3], 97, 30), brightness(frames[2], 97, 30)) << "its shadow";
 }
 
 // An icy moon's surface map comes from the process-wide cache; once other
@@ -77,6 +107,8 @@
   }
   EXPECT_TRUE(firstMap.expired());
   EXPECT_EQ(differingPixels(renderFrame(s), first), 0u);
+  // The icy surface is in view: another style of the same moon shows.
+  EXPECT_NE(differingPixels(renderFrame(threeMoons()), first), 0u);
 }
 
 }  // namespace
